The lock tests never let a process that was told "another instance is running" ask a second time. The header of the lock promises that such a call tries again the next time, so a program that waits for the old instance to end relies on untested behaviour. Please cover a refused process that asks again, both while the holder lives and after it has ended, and two refused processes competing for a freed lock. Also, the check that the first process reported "no" passes when that process gives no answer at all; it should fail then.

The header of the lock makes a promise about repeated calls: the call that finds the lock free keeps it for the life of the process, and a call that found the lock held tries again the next time. The second half matters to any program that is refused at first and waits for the old instance to go away. To test it, I need one process that asks, is refused, stays alive and asks again later.

The present helper cannot play that role. start_holder forks a child that calls another_instance_running once, writes '1' or '0' into a pipe and then sits in a loop around pause() until it is killed. The pipe runs from child to parent only, so the test has no means of telling the child to ask a second time. The other helper, another_instance_seen_by_new_process, uses a fresh process for each question, so it cannot show what a process does after its own refusal.

There is also a weakness in how start_holder reports. When the read from the pipe does not deliver a byte, answer is set to '?', and the result is computed as answer == '1'. A missing answer therefore becomes false, exactly like a real '0'. The comment in the test says that first_saw_other starts as true so that the check passes only if the holder really reported a "no", but start_holder overwrites that starting value after every fork, so it protects against nothing except a failed pipe().

As an example, suppose the child crashes inside another_instance_running. The parent's read returns 0, answer becomes '?', *saw_other becomes false, the pid is still greater than 0, and both ASSERT_GT(holder, 0) and EXPECT_FALSE(first_saw_other) pass. The next question would probably expose the problem, because nobody holds the lock, but the failure would then point at the second process instead of the first.

I want a child that serves requests: it reads one byte, asks, writes one byte back and waits for the next request. The test then decides when each question is put, and the reply arriving in the parent means that the question is settled before the test goes on. That keeps the ordering guarantee which the pipe gives today and extends it to any number of questions.

A small class called Instance suits this better than further parameters on start_holder. Such a process now has two things that the test has to look after, its process id and its channel, and a test with three processes would otherwise carry six loose variables. A destructor also ends the child when an ASSERT leaves the test early, whereas with start_holder an ASSERT that failed while the child runs would skip kill_and_reap and leave the child paused. Copying is deleted, since two owners of one process id would kill and reap it twice.

For the channel I prefer socketpair to two pipes. It gives one descriptor per side for both directions, and it solves a problem that a request pipe would introduce: writing to a child that has already died raises SIGPIPE and would end the whole test program. With a socket, ask() can use send with MSG_NOSIGNAL, so a dead child results in a failed call that the test can report. This needs the sys/socket.h header.

ask() returns std::optional<bool>, which needs the optional header. The value is true or false when the child has answered, and it is empty when either the send or the read fails. Comparing an empty optional with false gives false, so ASSERT_EQ(holder.ask(), false) fails for the crashed child of the example above, while it passes for a child that wrote '0'. That one assertion also replaces the check on the process id, because a failed fork or a failed socketpair likewise leads to an empty result.

The closing of descriptors needs care. The parent closes its copy of the child's end right after the fork, so a child that dies makes the parent's read return instead of blocking. The child closes its copy of the parent's end, so its own read reports end of file once the test program is gone, and it leaves through _exit. A later Instance inherits the parent's ends of the earlier ones, but it gets end of file itself and exits, which then releases the earlier ones in turn.

kill_and_reap can stay as it is, because the wait after SIGKILL is still what makes sure that the lock has gone before the next question. The end() member calls it only when pid_ is greater than 0 and then resets pid_ to -1. The guard is important: after a failed fork pid_ is -1, and kill(-1, SIGKILL) would address every process that the user may signal. The reset makes it safe for the destructor to run after a test has already called end().

The first new test follows one refused process through its whole life. The holder answers false and the refused process answers true twice, since a refusal must not be remembered as having the lock. After holder.end(), a new process has to see no other instance although the refused one is still running, which shows that the failed attempts left no lock behind. Then the refused process asks again and must get false. Finally a new process must see it as the holder, and must stop seeing it once it has ended.

The check by a new process after the third answer is essential. An implementation that merely answered false on the retry, without taking the lock, would satisfy refused.ask() == false and still allow two instances to run. With the check in place, the sequence for the name "tavelo" is false for the holder, true and true for the refused process, then false for it after the holder's death, and true for the newcomer that asks next.

The second new test uses a holder and two refused processes, early and late. After the holder has ended, late asks first and has to get false, and early must then still get true. This pins down that the freed lock goes to exactly one of them and that the order of asking decides, not the order of the refusals. Asking late once more must give false again, because early's failed attempt must not disturb the lock that late now has.

All the questions in the new tests are asked in child processes, never in the test program itself. A lock taken by the test program would last until that program ends, and it would probably be inherited by the children forked afterwards, which would spoil later tests that use the same name. The existing test keeps its remaining questions as they are; only the way in which it starts, questions and ends its holder changes. Every new expectation follows from what the lock's header says, so I expect no change to the lock to be necessary.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,31 +49,6 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-// A process that asks, reports its answer through a pipe and then waits to be killed.
-pid_t start_holder(const std::string& name, bool* saw_other) {
-    // The pipe also gives the order: the parent's read returns after the child has asked, so the
-    // lock question is settled before the test goes on.
-    int report[2];
-    if (::pipe(report) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const char answer = another_instance_running(name) ? '1' : '0';
-        if (::write(report[1], &answer, 1) != 1) ::_exit(2);
-        // The lock is to last as long as this process, so it stays alive until killed. A handled
-        // signal would end one pause, hence the loop.
-        for (;;) ::pause();
-    }
-    char answer = '?';
-    ::close(report[1]);
-    // With the parent's write end closed, a child that dies early makes this read return 0 instead
-    // of blocking for good.
-    if (::read(report[0], &answer, 1) != 1) answer = '?';
-    ::close(report[0]);
-    *saw_other = answer == '1';
-    // The caller has to end and reap the child with kill_and_reap.
-    return child;
-}
-
 // Waiting after the kill makes sure the process is gone, and its lock with it, before the next
 // question is asked.
 void kill_and_reap(pid_t pid) {
@@ -79,22 +56,100 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// A process that asks each time the test tells it to and waits in between, so that a lock which
+// it has taken lasts until the test ends it.
+class Instance {
+public:
+    explicit Instance(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Without its copy of the test's end, the child reads end of file and leaves once the
+            // test program is gone.
+            ::close(ends[0]);
+            char request;
+            while (::read(ends[1], &request, 1) == 1) {
+                const char answer = another_instance_running(name) ? '1' : '0';
+                if (::write(ends[1], &answer, 1) != 1) ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        // Likewise, a child that dies early makes the read in ask() return instead of blocking.
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~Instance() {
+        end();
+        if (channel_ != -1) ::close(channel_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Whether the process sees another instance; empty when it gives no answer.
+    std::optional<bool> ask() {
+        char answer = '?';
+        // MSG_NOSIGNAL keeps a dead child from ending the test program with SIGPIPE.
+        if (::send(channel_, &answer, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+        if (::read(channel_, &answer, 1) != 1) return std::nullopt;
+        return answer == '1';
+    }
+
+    void end() {
+        if (pid_ > 0) kill_and_reap(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 TEST_F(InstanceLock, SecondProcessSeesTheFirstAndADeadHolderNeverBlocks) {
-    // Starts as true, so that the check below passes only if the holder really reported a "no".
-    bool first_saw_other = true;
-    const pid_t holder = start_holder("tavelo", &first_saw_other);
-    ASSERT_GT(holder, 0);
-    EXPECT_FALSE(first_saw_other);
+    Instance holder("tavelo");
+    // A missing answer is not equal to false, so this passes only if the holder reported a "no".
+    ASSERT_EQ(holder.ask(), false);
     EXPECT_TRUE(another_instance_seen_by_new_process("tavelo"));
     // Asked a second time because the first asker has come and gone, which must not disturb the
     // holder's lock.
     EXPECT_TRUE(another_instance_seen_by_new_process("tavelo"));
     // Each name has a lock of its own.
     EXPECT_FALSE(another_instance_seen_by_new_process("other-module"));
-    kill_and_reap(holder);
+    holder.end();
     // SIGKILL leaves the holder no chance to clean up, so the lock has to vanish with the process
     // itself.
     EXPECT_FALSE(another_instance_seen_by_new_process("tavelo"));
+}
+
+TEST_F(InstanceLock, ARefusedProcessTakesTheLockWhenItAsksAfterTheHolderEnded) {
+    Instance holder("tavelo");
+    Instance refused("tavelo");
+    ASSERT_EQ(holder.ask(), false);
+    // Asked twice, because a refusal must not be remembered as having the lock.
+    EXPECT_EQ(refused.ask(), true);
+    EXPECT_EQ(refused.ask(), true);
+    holder.end();
+    // The refused process still runs, but its failed attempts must have left no lock behind.
+    EXPECT_FALSE(another_instance_seen_by_new_process("tavelo"));
+    EXPECT_EQ(refused.ask(), false);
+    // The "no" has to come with the lock, which then lasts as long as its new holder.
+    EXPECT_TRUE(another_instance_seen_by_new_process("tavelo"));
+    refused.end();
+    EXPECT_FALSE(another_instance_seen_by_new_process("tavelo"));
+}
+
+TEST_F(InstanceLock, AFreedLockGoesToTheRefusedProcessThatAsksFirst) {
+    Instance holder("tavelo");
+    Instance early("tavelo");
+    Instance late("tavelo");
+    ASSERT_EQ(holder.ask(), false);
+    EXPECT_EQ(early.ask(), true);
+    EXPECT_EQ(late.ask(), true);
+    holder.end();
+    // The order of the refusals does not count, only who asks first once the lock is free.
+    EXPECT_EQ(late.ask(), false);
+    EXPECT_EQ(early.ask(), true);
+    EXPECT_EQ(late.ask(), false);
 }
 
 TEST_F(InstanceLock, ProgramsThatTheHolderRunsDoNotKeepTheLock) {
